The test for a failing chunk in the revision diff says that its damage lies in one half of the movie only, but both halves run into it. It also damages only version B. So we never check that one failing half ends the comparison while the other half is healthy. Please cover damage that only the later half meets, on either version and with the whole movie read as one chunk, and also a reader that does not start. A stopped comparison over movies that differ throughout should report exactly the compared pairs as changed.

The failing-chunk test builds two movies of 3000 pictures at 25 frames per second, sets `failAt` to 100 on version B, and carries the comment "inside chunk 0 only". At 120 s the comparison is split in two, so the test is meant to show that a failure in one chunk ends the work of the other. Whether it shows that depends on which readers actually reach picture 100.

They both do. `FakeReader::next` compares `position_` with `failAt` before it looks at the time range, and it walks from picture 0 whatever its range is. The reader of the second chunk has to step over pictures 0 to 1499 to get to its first one, and it throws at picture 100 on the way. With `failAt` at 100, both chunks therefore fail with "damaged packet" by themselves, and neither has to be stopped by the other.

That makes the test weaker than its name. An engine that dropped the error of the second chunk, or that left a healthy chunk running after its neighbour had failed, could still pass it. The claim worth checking is the one in the engine's header, that `compare` fails with the first error of any chunk, and this needs a run in which exactly one chunk has an error to give.

The fake already allows that. The first chunk covers 0 to 60 s and its reader returns false on reaching picture 1500, whose time is exactly 60.0 s. If `failAt` is 2000, that reader never gets there, while the reader of the later half skips up to 1500, delivers pictures 1500 to 1999 and then throws. So damage at 100 is met by both chunks and damage at 2000 by the later one alone. I keep the value 100 as its own case, because two chunks failing at once is also worth covering.

I considered changing the order of the two checks in the fake reader, so that the old comment would become true. That would alter a helper which other tests probably include as well, and the case can be had without it. Choosing a picture past the seam and saying in a comment why it matters keeps the work in the tests that need it.

With the standard plan, the chunk that fails alone is always the second one planned. The engine might treat its chunks unevenly, for example by running one of them on the calling thread, although I am only guessing at that. `Environment` accepts a chunk plan of its own, so `laterHalfFirst` takes the result of `planChunks` and reverses it. The same damage at 2000 then hits the first planned chunk alone. The order in which samples are joined does not matter here, because the run ends in an error and not in a report.

A third plan returns one range without limits. Movies of less than 20 s are compared that way, and an error there has no second chunk around it. Using the plan instead of a shorter movie means the same two movies serve all the runs. The test that compares two chunks with one already writes this plan as an inline lambda, so I let it use the named `singleChunk` instead. It still receives a single empty range, so what it checks stays the same.

The other gap is the side. Only version B is ever damaged, yet each chunk is decoded on two threads, one for each movie, and an error of either decoder has to come out. `expectFailureOnEitherSide` therefore runs "broken" against "intact" in both orders under each of the three plans, which makes six comparisons per call. After each one it checks the error text and that `liveReaders` is back at zero. A trace names the plan and the side, since a bare mismatch inside a loop would be hard to place.

`FakeMovieSpec` also has a `failToStart` switch that makes `startReading` throw "reader did not start". This is a different path from damage in the middle: the broken side never sends a picture, while the other decoder may already be filling its channel. The header promises the first decoder error when either side fails, and `decodeDiffStream` is documented to throw on a failure to start. The same helper covers it with another text, so this second test stays short.

In these checks I compare the message only. The fake throws with the domain "Lumivane.Test" and the codes 8 and 9, and these probably come through unchanged, but the present test pins just the text and the header promises the error without going into its fields. The catch clause still requires a `LumivaneError`. Any other exception type leaves the helper and fails the test.

All of this rests on where the chunks meet, so the planning test should pin that for the duration in use. For 120 s the header's rule gives a start of 0 lasting 60 s and a start of 60 s lasting 60.5 s, which are 3600000 and 3630000 ticks of 1/60000 s. Both are exact in binary floating point. If somebody later moves the seam, this check fails and its comment leads straight to the failure tests that depend on picture 1500.

The other way to break off a comparison is a stop request, which has to give a report over the pairs compared so far. The number of pairs depends on thread timing, so no fixed count can be expected. What can be checked is that the fields agree. If every pair differs, there must be one segment from frame 0 to `framesCompared - 1`, `changedFrameCount` must equal `framesCompared`, and the unchanged share must be 0.

For that I compare fill 100 with fill 104. Stretched to full range these become 97 and 102, a mean difference of 5/255 or about 0.0196, which is above the 0.014 needed to open a segment. The request comes from version B at picture 300. The channel holds 96 pictures and a batch at most 64, so several batches have been taken by then and the count is above zero. It also stays far below 5000, because the comparison ends at the next batch boundary. I use `singleChunk` here, since two chunks cut short would raise the separate question of how their frame numbers join.

Apart from the tests, only `<algorithm>` has to be included for `std::reverse`. The cost is twelve damaged comparisons and six failed starts over movies of 3000 pictures held in memory, with thumbnails of 1024 bytes, and most of these runs end early. I don't expect that to be noticeable. The checks of the present failure test all remain: damage at picture 100 in version B under the standard plan is still one of the runs, with the same text and the same reader count expected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "LumivaneKit/model/Errors.h"
@@ -70,6 +71,43 @@
         };
     }
 };
+
+using ChunkPlan = std::vector<std::optional<RevisionDiffTimeRange>>;
+using ChunkPlanner = std::function<ChunkPlan(double)>;
+
+// One range without limits, so that a single chunk covers the movie whatever its duration.
+ChunkPlan singleChunk(double) { return ChunkPlan{std::nullopt}; }
+
+// The standard chunks in reverse order, so that the later half of the movie is planned first.
+ChunkPlan laterHalfFirst(double seconds) {
+    ChunkPlan chunks = RevisionDiffEngine::planChunks(seconds);
+    std::reverse(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+// Compares the movie "broken" with the movie "intact" in both orders and under three plans. Each
+// run has to fail with `text` and leave no reader behind.
+void expectFailureOnEitherSide(FakeLibrary& library, const std::string& text) {
+    // An empty planner stands for the standard plan.
+    const std::vector<std::pair<std::string, ChunkPlanner>> planners = {
+        {"standard plan", ChunkPlanner{}}, {"later half first", laterHalfFirst}, {"single chunk", singleChunk}};
+    for (const auto& [name, planner] : planners) {
+        for (bool brokenIsA : {true, false}) {
+            SCOPED_TRACE(name + (brokenIsA ? ", version A broken" : ", version B broken"));
+            const std::string a = brokenIsA ? "broken" : "intact";
+            const std::string b = brokenIsA ? "intact" : "broken";
+            try {
+                RevisionDiffEngine::compare(a, b, nullptr, {}, {library.opener(), planner});
+                ADD_FAILURE() << "no error";
+            } catch (const LumivaneError& error) {
+                EXPECT_EQ(error.what(), text);
+            }
+            // Readers count up when built and down when destroyed, so zero shows that none was
+            // still running when the error left the comparison.
+            EXPECT_EQ(library.liveReaders.load(), 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -211,6 +249,10 @@
     // Ranges hold start and duration, not start and end, at 60000 units per second. The second
     // chunk therefore reaches 20.5 s, half a second past the given duration.
     EXPECT_EQ(two[1], (RevisionDiffTimeRange{600000, 630000}));  // 10.0 s lasting 10.5 s
+    // The failure tests below use movies of 120 s and rely on the chunks meeting at 60 s, which is
+    // picture 1500 at 25 frames per second.
+    EXPECT_EQ(RevisionDiffEngine::planChunks(120.0),
+              (ChunkPlan{RevisionDiffTimeRange{0, 3600000}, RevisionDiffTimeRange{3600000, 3630000}}));
 }
 
 // --- the driver over fake movies -----------------------------------------------------------------
@@ -315,9 +357,7 @@
     auto two = RevisionDiffEngine::compare("a", "b", nullptr, {}, {library.opener(), plan});
     // One unlimited range gives the reference result. This plan records nothing, which is why a
     // single count is expected.
-    auto one = RevisionDiffEngine::compare("a", "b", nullptr, {}, {library.opener(), [](double) {
-        return std::vector<std::optional<RevisionDiffTimeRange>>{std::nullopt};
-    }});
+    auto one = RevisionDiffEngine::compare("a", "b", nullptr, {}, {library.opener(), singleChunk});
     EXPECT_EQ(chunkCounts, (std::vector<std::size_t>{2}));
     EXPECT_EQ(two.framesCompared, 600);
     EXPECT_EQ(one.framesCompared, 600);
@@ -340,21 +380,28 @@
 
 TEST(RevisionDiffConcurrency, AFailingChunkStopsTheOtherAndFailsTheComparison) {
     FakeLibrary library;
-    FakeMovieSpec a = uniformMovie(3000, 25);
-    FakeMovieSpec b = uniformMovie(3000, 25);
-    b.failAt = 100;  // inside chunk 0 only
-    b.failText = "damaged packet";
-    library.add("a", a);
-    library.add("b", b);
-    try {
-        RevisionDiffEngine::compare("a", "b", nullptr, {}, {library.opener(), {}});
-        FAIL() << "no error";
-    } catch (const LumivaneError& error) {
-        EXPECT_STREQ(error.what(), "damaged packet");
+    library.add("intact", uniformMovie(3000, 25));
+    // A fake reader also walks through the pictures before its range, so both halves run into
+    // damage at picture 100. The earlier half ends at picture 1500, which leaves damage at 2000 to
+    // the later half alone, while the other one is healthy.
+    for (int failAt : {100, 2000}) {
+        SCOPED_TRACE(failAt);
+        FakeMovieSpec broken = uniformMovie(3000, 25);
+        broken.failAt = failAt;
+        broken.failText = "damaged packet";
+        library.add("broken", broken);
+        expectFailureOnEitherSide(library, "damaged packet");
     }
-    // Readers count up when built and down when destroyed, so zero shows that none was still
-    // running when the error left the comparison.
-    EXPECT_EQ(library.liveReaders.load(), 0);
+}
+
+TEST(RevisionDiffConcurrency, AReaderThatDoesNotStartFailsTheComparison) {
+    FakeLibrary library;
+    library.add("intact", uniformMovie(3000, 25));
+    // The movie still states a video track and a duration, so only starting its reader can fail.
+    FakeMovieSpec broken = uniformMovie(3000, 25);
+    broken.failToStart = true;
+    library.add("broken", broken);
+    expectFailureOnEitherSide(library, "reader did not start");
 }
 
 TEST(RevisionDiffConcurrency, StopRequestGivesAReportOverThePairsSoFar) {
@@ -375,6 +422,27 @@
     EXPECT_LT(report.framesCompared, 5000);
     EXPECT_EQ(report.segments.size(), 0u);
     EXPECT_DOUBLE_EQ(log.entries.back().first, 1.0);
+    EXPECT_EQ(library.liveReaders.load(), 0);
+}
+
+TEST(RevisionDiffConcurrency, AStoppedReportCountsExactlyTheComparedPairs) {
+    FakeLibrary library;
+    std::stop_source stop;
+    library.add("a", uniformMovie(5000, 25));
+    // Every cell of every pair differs by a few levels, so all compared pairs form one segment
+    // wherever the stop request happens to take effect.
+    FakeMovieSpec b = uniformMovie(5000, 25, 104);
+    b.stopAt = 300;
+    b.stopAtSource = stop;
+    library.add("b", b);
+    auto report = RevisionDiffEngine::compare("a", "b", nullptr, stop.get_token(), {library.opener(), singleChunk});
+    EXPECT_GT(report.framesCompared, 0);
+    EXPECT_LT(report.framesCompared, 5000);
+    ASSERT_EQ(report.segments.size(), 1u);
+    EXPECT_EQ(report.segments[0].startFrame, 0);
+    EXPECT_EQ(report.segments[0].endFrame, report.framesCompared - 1);
+    EXPECT_EQ(report.changedFrameCount, report.framesCompared);
+    EXPECT_NEAR(report.unchangedPercent(), 0.0, 1e-9);
     EXPECT_EQ(library.liveReaders.load(), 0);
 }
 
